MessageDescriptor accepts any int as its options and says nothing when the value makes no sense. A parameter type passed in the options position compiles, and so does a message that asks for script delivery while also being kept out of the numbering. Either way the message silently goes astray. We want a readable diagnostic on stderr, naming the message, when such a descriptor is constructed. Construction itself should behave as before.

The MessageDescriptor constructor copies parameterType_ and options_ into the object and then appends a node to the global list. It never looks at the values. Both parameters are plain int, so the compiler cannot tell a MessageParameterType from a set of MessageOptions flags, and a definition with the two swapped builds without complaint. The mistake only surfaces later as a message that does not arrive, and nothing points back to the definition.

Two kinds of value are certainly wrong. The first is any bit outside the three flags in MessageOptions, which is what a swapped parameter type produces. The second is kSendToScripts together with kDontSendToBehaviours: the header says the first means delivery to script components, and the second means the message is not part of the dispatch table and gets no number. One flag cancels the other. I do not report kSendToScriptsOnlyIfEnabled without kSendToScripts, because kOnDidVelocityChange is defined that way and would print a line at every start.

Take a descriptor "OnExample" built with kSendToScripts as the parameter type and kMessageParamInt as the options. Today it stores parameterType 1 and options 100000 and joins the list silently. With the check it stores the same values and still joins, but stderr gets a line saying that options 0x186a0 contain the unknown bits 0x186a0 and that the parameter type is 1. A second descriptor with kSendToScripts | kDontSendToBehaviours has options 3. It has no unknown bits, so it gets the other text, about the conflicting flags. When unknown bits are present I stop after the first report: kMessageParamCollision2D is 100007, whose low three bits are all set, so a conflict report on top would only blame flags that nobody chose.

The constructor is the right place because every descriptor that joins the list passes through it, including those in other source files. Checking in GetMessageDescriptorList would repeat the report on each call. Changing options to the enum type would catch swaps at compile time, but it means altering the header, and combined flags would then need casts. Since these constructors run during static initialisation, I write with std::fprintf to stderr, which is usable at that point, whereas an engine log is probably not ready yet. The mask is a constexpr, so it does not depend on initialisation order either.

I keep this a report and not an assertion: the descriptor is still appended in the same position, so the list contents and order do not change. The name may be a null pointer, which must not reach %s, so the report prints "(null)" instead. A test can capture stderr and check one line for the swapped case, one line for options 3, and no output for options 0, 1, 2, 4 and 5. It should also confirm that a reported descriptor is still the last node in the list.

@@ -1,6 +1,7 @@
 // The engine's message descriptors and the global list they join at construction.
 #include "Runtime/Objects/MessageIdentifiers.h"
 
+#include <cstdio>
 #include "Runtime/Core/Memory/MemoryMacros.h"
 
 namespace
@@ -12,6 +13,32 @@
 // in other source files can join in whatever order those files are initialised.
 MessageDescriptorNode* g_DescriptorListHead = nullptr;
 MessageDescriptorNode* g_DescriptorListTail = nullptr;
+
+constexpr int kAllMessageOptions = kSendToScripts | kDontSendToBehaviours | kSendToScriptsOnlyIfEnabled;
+
+// Reports options that cannot be meant. It runs while static objects are constructed, so it writes
+// to stderr directly. kSendToScriptsOnlyIfEnabled without kSendToScripts is not reported:
+// kOnDidVelocityChange is defined that way.
+void ReportOptionProblems(const MessageDescriptor& descriptor)
+{
+    const char* shownName = descriptor.name != nullptr ? descriptor.name : "(null)";
+    const int unknownBits = descriptor.options & ~kAllMessageOptions;
+    if (unknownBits != 0)
+    {
+        std::fprintf(stderr,
+                     "Message '%s': options 0x%x contain the unknown bits 0x%x (the parameter type is %d); "
+                     "are the two arguments swapped?\n",
+                     shownName, static_cast<unsigned>(descriptor.options), static_cast<unsigned>(unknownBits),
+                     descriptor.parameterType);
+        // The known bits of such a value are chance, so they are not judged.
+        return;
+    }
+    if ((descriptor.options & kSendToScripts) != 0 && (descriptor.options & kDontSendToBehaviours) != 0)
+        std::fprintf(stderr,
+                     "Message '%s': kSendToScripts has no effect together with kDontSendToBehaviours, "
+                     "which keeps the message out of the numbering\n",
+                     shownName);
+}
 }
 
 // The number stays -1 until AssignMessageNumbers runs; sending or registering with the descriptor
@@ -24,6 +51,8 @@
     , parameterType(parameterType_)
     , options(options_)
 {
+    // Only a report: the descriptor joins the list either way.
+    ReportOptionProblems(*this);
     // The node is raw memory without a constructor call, so both fields are set by hand.
     MessageDescriptorNode* node = static_cast<MessageDescriptorNode*>(NORVA_MALLOC(kMemPermanent, sizeof(MessageDescriptorNode)));
     node->descriptor = this;
